The object tables and the reference tables of the Word documentation are awkward to change. The headings, the column widths and the cells of one table are each worked out separately, every one with its own test for the optional owner or fields column. These parts must agree by position, and a slip shifts the values under the wrong headings. Please rework this so that what belongs to one column of these tables is stated together, and an optional column is included or left out as a whole. The generated documents and the reported progress must stay exactly as they are.

The Word writer produces two kinds of bordered listing table: the object table that AddWordObjectRow starts on its first row, and the "Object References:" table that BuildModule writes for each file. Both have optional columns. In both, a column exists only as a position that several separate statements have to agree on.

In AddWordObjectRow, the owner flag is tested once for the heading, once for the choice of width lists and once more for the cell. The showFields flag is tested for the heading, inside both width choices and again for the cell. The widths are four literal lists, one per combination of the two flags. The reference table repeats the pattern with owner alone: a heading test, a choice between two width lists and a cell test inside the loop.

Nothing checks that these statements agree. If someone adds a column to the headings and the cells but forgets one of the width lists, the code still compiles, and only one combination of settings produces a bad table. If the cells are appended in a different order from the headings, values appear under the wrong heading. That is the cause of the awkwardness: the unit a maintainer thinks in is the column, but the code is organised by headings, widths and cells.

I therefore want a small column description that holds a heading, a width and a function that makes the cell for one item. A table's header row and its widths can both be derived from a list of such columns, and each body row comes from running through the same list. An optional column is then appended under a single condition, and its three parts cannot get separated. The description is a template on the item type, because object tables list DocGenObject and reference tables list DocGenFileFound.

A cheaper alternative is to pair only headings with widths and leave the cells as they are. That removes one of the three parallel sequences but keeps the more dangerous one, since a cell in the wrong place is what misleads a reader. Another is to store finished cells in the column instead of a function. That fails for the reference table, which gets its header row before the loop, so a file without references still has a header although there is no item to make cells from. A std::function per column handles both cases and needs only the standard functional header.

AddWordObjectRow receives one object at a time, and its signature is declared in the class header, so I keep it. The consequence is that the object column list is built for each row, although its headings are used only when table is empty. This costs a few short strings and function objects per row, next to the cells and paragraphs that each row allocates anyway, so I accept it. The reference columns depend only on the names and settings, so one list built before the file loop serves every file.

The object widths need care because they depend on both flags. With an owner column and fields shown they are 33, 12, 33 and 22. With an owner and hidden fields they are 39, 12 and 49. Without an owner they are 37, 35 and 28, or 45 and 55. I state the name, owner and fields widths with their columns and give the description whatever is left of 100. For the first case that is 100 - 33 - 12 - 33 = 22, and for the second it is 100 - 39 - 12 = 49, which are the present values. These are whole numbers, so the subtraction in double is exact.

I do not use the same trick for the reference table. Its widths are 8.8, 27.4, 10.7 and 53.1 with an owner, and 8.8, 36.1 and 55.1 without. Subtracting such fractions from 100 in binary floating point may give a value slightly off 53.1, and the package writer probably converts widths to integers in some way I would have to check. Stating the last width explicitly avoids the question altogether.

The two larger cells become functions of their own, so that the column lists stay readable. The fields cell keeps its zero padding, its borderless 65/35 nested table and the zero padding inside that table. An object without fields still gives a cell with no nested table, because the function returns before it creates one.

The context cell keeps the split into three runs. Take FoundString "do Cust;" with PositionStart 3 and PositionEnd 8. Today left(3) gives "do ", mid(3, 4) gives "Cust" and mid(7) gives ";". The middle run is bold and red, and all three skip the spelling check. The new function evaluates the same expressions on the same members, so it gives the same runs. With PositionStart 0 the first part is empty and adds no run, while the match run is always added, also as now.

One small difference between the two tables must survive. The owner cell of an object row is marked noProof, whereas the owner cell of a reference row is not. It looks like an oversight, and sharing one owner column between the tables would silently remove it. Since the goal is an unchanged document, each table keeps its own owner column with the look it has today. The header alignment also differs, Top for object tables and Center for references, so it stays an argument when the table is created.

Progress reporting stays where it is. In AddWordObjectRow the new table still goes into body before the header is counted, and the row is still counted after it is appended, with -1 turning both off. In BuildModule the counter still moves forward once after the reference header. The column functions themselves report nothing, and the cancel check still runs before a row's cells are made.

DocGenDriver passes the results of BuildAll and BuildModule straight to WriteDocument, and the Word tests do the same with sample data, so neither has to change. The new helpers can live in the file's unnamed namespace, because they need only DocGenNames and the document model. They hold DocGenNames by reference. This is safe because the writer's own m_names outlives every column list, each of which is local to a member function.

Tests should pin down the shape of the tables for the four combinations of owner column and fields column: headings in order, the widths above, and as many cells in each row as there are headings. For references, both owner settings matter, as does a file with no references, whose table must consist of the header row alone. I would also check an object without fields, and a context with nothing before the match, since those two cells have a branch of their own. The sequence of reported progress values should be compared as well, because it must not move.

@@ -6,10 +6,14 @@
  * step's counter forward. BuildModule then takes the FILES step, writing each file's details, its
  * optional object summary and a table of its references. WriteDocument takes the END step and
  * saves the package, so it is called after one of the builds.
+ * objectColumns and referenceColumns describe the listing tables column by column: heading, width
+ * and cell stand together, and an optional column is left out as a whole.
  */
 #include "core/docgen/DocGenWordWriter.h"
 
 #include "platform/docx/DocxPackage.h"
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,16 @@
     cell.Blocks << paragraph(text, QString(), look);
     return cell;
 }
+
+// One column of a listing table: its heading, its width as a percentage of the table, and the
+// cell it gives a listed item.
+template <typename Item>
+struct ListColumn
+{
+    QString Heading;
+    double WidthPct = 0;
+    std::function<DocxCell(const Item &)> Cell;
+};
 
 // The header row: white bold text on dark grey, centred.
 DocxRow headerRow(const QStringList &texts, DocxVAlign alignment)
@@ -60,6 +74,20 @@
     return row;
 }
 
+// A table with the columns' widths and its header row, ready for the items' rows.
+template <typename Item>
+std::shared_ptr<DocxTable> listTable(const QList<ListColumn<Item>> &columns, DocxVAlign headerAlignment)
+{
+    auto table = std::make_shared<DocxTable>();
+    QStringList headings;
+    for (const auto &column : columns) {
+        headings << column.Heading;
+        table->ColumnWidthsPct << column.WidthPct;
+    }
+    table->Rows << headerRow(headings, headerAlignment);
+    return table;
+}
+
 // A borderless table of label/value rows.
 std::shared_ptr<DocxTable> detailsTable(const QList<std::pair<QString, QString>> &rows, double labelWidth)
 {
@@ -73,6 +101,98 @@
     return table;
 }
 
+// An object's fields as a nested borderless table of names and types.
+DocxCell fieldsCell(const QList<DocGenField> &fields)
+{
+    DocxCell cell;
+    cell.ZeroPadding = true;
+    // An object without fields leaves the cell empty: no table without rows.
+    if (fields.isEmpty())
+        return cell;
+    auto nested = std::make_shared<DocxTable>();
+    nested->Borders = false;
+    nested->ColumnWidthsPct = {65, 35};
+    for (const DocGenField &field : fields) {
+        DocxRow line{{textCell(field.Text, {.noProof = true}), textCell(field.TypeText, {.noProof = true})}, false};
+        // The field cell is narrow: type names must not break inside a word.
+        line.Cells[0].ZeroPadding = line.Cells[1].ZeroPadding = true;
+        nested->Rows << line;
+    }
+    cell.Blocks << nested;
+    return cell;
+}
+
+// A reference's text in three runs: the PositionStart characters before the match, the match up to
+// index PositionEnd - 2, and the rest. Example: PositionStart 3 and PositionEnd 8 give s[0..2], a
+// 4-character match s[3..6], and everything from index 7.
+DocxCell contextCell(const DocGenFileFound &found)
+{
+    const QString &s = found.FoundString;
+    const QString before = s.left(found.PositionStart);
+    const QString match = s.mid(found.PositionStart, found.PositionEnd - 1 - found.PositionStart);
+    const QString after = s.mid(found.PositionEnd - 1);
+    DocxParagraph context;
+    context.Style = QStringLiteral("Code");
+    // Empty before and after parts add no run; the bold red match run is always added.
+    if (!before.isEmpty())
+        context.add(DocxRun{.Text = before, .NoProof = true});
+    context.add(DocxRun{.Text = match, .Bold = true, .Color = kContextRed, .NoProof = true});
+    if (!after.isEmpty())
+        context.add(DocxRun{.Text = after, .NoProof = true});
+    DocxCell cell;
+    cell.ZeroPadding = true;
+    cell.Blocks << context;
+    return cell;
+}
+
+// The columns of an object table: name, an optional owner, an optional fields column and the
+// description. The name and fields headings are taken from headingObject.
+QList<ListColumn<DocGenObject>> objectColumns(const DocGenNames &names, const DocGenObject &headingObject,
+                                              bool showFields)
+{
+    using Column = ListColumn<DocGenObject>;
+    const bool owner = names.OwnerColumn();
+    const double nameWidth = owner ? (showFields ? 33 : 39) : (showFields ? 37 : 45);
+    QList<Column> columns;
+    columns << Column{headingObject.ObjectDisplayName + QStringLiteral(" Name"), nameWidth,
+                      [&names](const DocGenObject &object) {
+                          return textCell(names.GetObjectDisplayName(object, true), {.noProof = true});
+                      }};
+    if (owner)
+        columns << Column{QStringLiteral("Owner"), 12, [&names](const DocGenObject &object) {
+                              return textCell(names.EncapsulateOwner(object.Owner), {.noProof = true});
+                          }};
+    if (showFields)
+        columns << Column{headingObject.DocumentMiddleName, owner ? 33.0 : 35.0,
+                          [](const DocGenObject &object) { return fieldsCell(object.Fields); }};
+    // The description takes what the other columns leave of 100.
+    double rest = 100;
+    for (const Column &column : columns)
+        rest -= column.WidthPct;
+    columns << Column{QStringLiteral("Description"), rest,
+                      [](const DocGenObject &object) { return textCell(object.Description); }};
+    return columns;
+}
+
+// The columns of a file's reference table; the widths add up to 100 with and without the owner.
+QList<ListColumn<DocGenFileFound>> referenceColumns(const DocGenNames &names)
+{
+    using Column = ListColumn<DocGenFileFound>;
+    const bool owner = names.OwnerColumn();
+    QList<Column> columns;
+    columns << Column{QStringLiteral("Line"), 8.8,
+                      [](const DocGenFileFound &found) { return textCell(QString::number(found.FoundAt)); }};
+    columns << Column{QStringLiteral("Object"), owner ? 27.4 : 36.1, [&names](const DocGenFileFound &found) {
+                          return textCell(names.GetObjectDisplayName(*found.ObjectFound, true), {.noProof = true});
+                      }};
+    if (owner)
+        columns << Column{QStringLiteral("Owner"), 10.7, [&names](const DocGenFileFound &found) {
+                              return textCell(names.EncapsulateOwner(found.ObjectFound->Owner));
+                          }};
+    columns << Column{QStringLiteral("Context"), owner ? 53.1 : 55.1, contextCell};
+    return columns;
+}
+
 } // namespace
 
 void DocGenWordWriter::progress(qint32 value)
@@ -95,27 +215,12 @@
 void DocGenWordWriter::AddWordObjectRow(QList<DocxBlock> &body, TablePtr &table, const DocGenObject &objItem,
                                         qint32 &lProgress, FieldColumn fields)
 {
-    // The columns are name, an optional owner, an optional fields column and the description. The
-    // widths chosen for each combination add up to 100, for example 33 + 12 + 33 + 22 with both
-    // optional columns.
-    const bool owner = m_names.OwnerColumn();
-    const bool showFields = fields == FieldColumn::Shown;
+    const auto columns = objectColumns(m_names, objItem, fields == FieldColumn::Shown);
     // An empty table pointer means this is the group's first row. The header row is named after
     // this first object's display name, and the table goes into body at this point, right after
     // the heading that precedes it.
     if (!table) {
-        table = std::make_shared<DocxTable>();
-        QStringList headers{objItem.ObjectDisplayName + QStringLiteral(" Name")};
-        if (owner)
-            headers << QStringLiteral("Owner");
-        if (showFields)
-            headers << objItem.DocumentMiddleName;
-        headers << QStringLiteral("Description");
-        if (owner)
-            table->ColumnWidthsPct = showFields ? QList<double>{33, 12, 33, 22} : QList<double>{39, 12, 49};
-        else
-            table->ColumnWidthsPct = showFields ? QList<double>{37, 35, 28} : QList<double>{45, 55};
-        table->Rows << headerRow(headers, DocxVAlign::Top);
+        table = listTable(columns, DocxVAlign::Top);
         body << table;
         // -1 turns progress off: the per-file summaries pass it because the file loop reports its
         // own progress. Otherwise the table header counts one unit and each row counts one more.
@@ -126,28 +231,8 @@
     ThrowIfCancelled(m_sink);
 
     DocxRow row;
-    row.Cells << textCell(m_names.GetObjectDisplayName(objItem, true), {.noProof = true});
-    if (owner)
-        row.Cells << textCell(m_names.EncapsulateOwner(objItem.Owner), {.noProof = true});
-    if (showFields) {
-        DocxCell cell;
-        cell.ZeroPadding = true;
-        // An object without fields leaves the cell empty: no table without rows.
-        if (!objItem.Fields.isEmpty()) {
-            auto nested = std::make_shared<DocxTable>();
-            nested->Borders = false;
-            nested->ColumnWidthsPct = {65, 35};
-            for (const DocGenField &field : objItem.Fields) {
-                DocxRow line{{textCell(field.Text, {.noProof = true}), textCell(field.TypeText, {.noProof = true})}, false};
-                // The field cell is narrow: type names must not break inside a word.
-                line.Cells[0].ZeroPadding = line.Cells[1].ZeroPadding = true;
-                nested->Rows << line;
-            }
-            cell.Blocks << nested;
-        }
-        row.Cells << cell;
-    }
-    row.Cells << textCell(objItem.Description);
+    for (const auto &column : columns)
+        row.Cells << column.Cell(objItem);
     table->Rows << row;
     if (lProgress > -1)
         progress(++lProgress);
@@ -180,7 +265,6 @@
                                            const DocGenUsedObjects &used)
 {
     const DocGenProject &settings = m_names.Settings();
-    const bool owner = m_names.OwnerColumn();
     DocxDocument document;
     document.Title = QStringLiteral("Module \"") + module.Name + QLatin1Char('"');
     QList<DocxBlock> &body = document.Body;
@@ -227,6 +311,8 @@
     qint32 counter = 2;
     progress(counter);
 
+    // Every file's reference table has the same columns.
+    const auto columns = referenceColumns(m_names);
     for (const auto &file : module.Files()) {
         ThrowIfCancelled(m_sink);
         QString note;
@@ -255,40 +341,12 @@
         body << paragraph(QStringLiteral("Object References:"), QStringLiteral("Heading4"));
 
         // Sized from the references found: one row each, all of them, in reading order.
-        auto references = std::make_shared<DocxTable>();
-        QStringList headers{QStringLiteral("Line"), QStringLiteral("Object")};
-        if (owner)
-            headers << QStringLiteral("Owner");
-        headers << QStringLiteral("Context");
-        references->ColumnWidthsPct = owner ? QList<double>{8.8, 27.4, 10.7, 53.1} : QList<double>{8.8, 36.1, 55.1};
-        references->Rows << headerRow(headers, DocxVAlign::Center);
+        auto references = listTable(columns, DocxVAlign::Center);
         progress(++counter);
         for (const DocGenFileFound *found : file->ReadingOrder()) {
             DocxRow row;
-            row.Cells << textCell(QString::number(found->FoundAt));
-            row.Cells << textCell(m_names.GetObjectDisplayName(*found->ObjectFound, true), {.noProof = true});
-            if (owner)
-                row.Cells << textCell(m_names.EncapsulateOwner(found->ObjectFound->Owner));
-            const QString &s = found->FoundString;
-            DocxParagraph context;
-            context.Style = QStringLiteral("Code");
-            // The reference text is split into three runs around the match: the PositionStart
-            // characters before it, the match up to index PositionEnd - 2, and the rest. Example:
-            // PositionStart 3 and PositionEnd 8 give s[0..2], a 4-character match s[3..6], and
-            // everything from index 7.
-            const QString before = s.left(found->PositionStart);
-            const QString match = s.mid(found->PositionStart, found->PositionEnd - 1 - found->PositionStart);
-            const QString after = s.mid(found->PositionEnd - 1);
-            // Empty before and after parts add no run; the bold red match run is always added.
-            if (!before.isEmpty())
-                context.add(DocxRun{.Text = before, .NoProof = true});
-            context.add(DocxRun{.Text = match, .Bold = true, .Color = kContextRed, .NoProof = true});
-            if (!after.isEmpty())
-                context.add(DocxRun{.Text = after, .NoProof = true});
-            DocxCell cell;
-            cell.ZeroPadding = true;
-            cell.Blocks << context;
-            row.Cells << cell;
+            for (const auto &column : columns)
+                row.Cells << column.Cell(*found);
             references->Rows << row;
         }
         body << references;
